The check that sign-in keeps its session in memory when no Secret Service can be reached runs in a child process, and the parent test judges it by exit status alone. GoogleTest also exits with 0 when it has run no test. The parent can therefore pass without a single check having run, for example when the suite is sharded or when the filter no longer matches the child's test. The child should run its test whichever shard the parent is on, and the parent should fail if the child does not reach the end of its checks.

NoSecretService.SignInKeepsTheSessionInMemoryOnly starts its own executable again with a session bus address that leads nowhere and the filter NoSecretServiceChild.*. It then looks at two things: that the child exited normally, and that its exit status is 0. The actual expectations about the in-memory session all sit in NoSecretServiceChild.DISABLED_Run, so the parent is only as good as its evidence that this body ran.

Exit status 0 is not that evidence. GoogleTest reports success when no test failed, and that includes the case where no test was selected. Two ordinary situations lead there. One is sharding: the command line sets only DBUS_SESSION_BUS_ADDRESS, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. The other is a rename of the fixture that leaves the filter string behind, because nothing ties the two together at compile time.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 on a parent that is assigned this test. The child's filter leaves one test, which GoogleTest numbers 0 and gives to shard 0. The child believes it is shard 1, runs nothing and exits with 0, so under the present lines both assertions hold and the test is green. With the new lines the shell unsets both variables first, so the child runs DISABLED_Run and its checks count. Both variables have to go together, since GoogleTest treats an index without a total as a configuration error.

Now take a filter that matches nothing, with no sharding at all. The present lines again see exit status 0 and pass. Unsetting variables does not help here, so the parent also needs positive proof. I have the child write a small file as the last step of its test body, at a path that the parent passes in an environment variable. The parent then expects that file to exist. In this example it does not, so the new expectation fails and says that the child never reached the end of its checks.

I considered reading the child's standard output through a pipe and searching for GoogleTest's summary line. That ties the test to the wording and colour settings of the framework. It also makes the parent wait until every holder of the pipe has closed it, and the child starts the stand-in service as a process of its own. If the child crashed, that process could probably keep the pipe open and hang the parent. With a file, std::system stays as it is, and the child's output still appears above the failure, as the existing message promises.

A leftover file must not count as a report. The name contains the parent's process id, and the parent removes any file of that name before it starts the child. Afterwards std::filesystem::remove does two jobs: it cleans up, and its return value tells whether the file was there. I call it before ASSERT_TRUE(WIFEXITED(rc)), because that assertion can return early and would otherwise leave the file behind.

The report and the exit status cover different failures, so I keep both. A failed EXPECT in the child does not stop the body: the file is written, and the nonzero exit status exposes the failure. A failed ASSERT returns before the report, and then both signals are wrong. If the file cannot be written, the child records that as a failure of its own, so the cause appears in its output and is not mistaken for a child that ran nothing. When someone starts the child's test by hand, the environment variable is absent and the report is simply skipped.

The change strengthens an existing test, so it needs no separate one. To confirm it, I would run the parent with the two shard variables set so that its shard index is not 0, and once with a deliberately wrong filter. The first run should pass with the child's test in its output, and the second should fail on the missing report. Every expectation the child makes about the session and the log stays in place.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <future>
 #include <memory>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that gives the child process of NoSecretService the file in which it
+// reports that it came to the end of its checks.
+constexpr const char* kChildReport = "KEYRING_TEST_CHILD_REPORT";
 
 // What `secret-tool` (another Secret Service client) finds under the item's attributes.
 std::optional<std::string> secret_tool_lookup() {
@@ -108,17 +114,36 @@
 
 // Where no Secret Service can be reached, the sign-in still succeeds with a session in memory only,
 // and nothing is written anywhere else. The check runs in a child process whose session bus
-// address leads nowhere (libsecret keeps its connection for the whole process).
+// address leads nowhere (libsecret keeps its connection for the whole process). A child that ran no
+// test at all exits with 0 too, so it also has to report that it came to the end of its checks.
 TEST(NoSecretService, SignInKeepsTheSessionInMemoryOnly) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::string cmd = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus '" + self +
+  std::filesystem::path report =
+      std::filesystem::temp_directory_path() / ("keyring-child-" + std::to_string(::getpid()));
+  std::filesystem::remove(report);  // a leftover would pass for this child's report
+  // Without the shard variables the child runs its one test whichever shard this process is.
+  std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                    "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " +
+                    std::string(kChildReport) + "='" + report.string() + "' '" + self +
                     "' --gtest_also_run_disabled_tests --gtest_filter='NoSecretServiceChild.*'";
   int rc = std::system(cmd.c_str());
+  bool reported = std::filesystem::remove(report);  // true when the file was there
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 0) << "the child's checks failed (see its output above)";
+  EXPECT_TRUE(reported) << "the child never came to the end of its checks (did its filter match a test?)";
 }
 
-struct NoSecretServiceChild : Keyring {};
+struct NoSecretServiceChild : Keyring {
+  // Tells the parent process that the test body ran to its end.
+  void report_end() {
+    const char* path = std::getenv(kChildReport);
+    if (!path) return;  // started by hand: no parent waits for the report
+    std::ofstream out(path);
+    out << "done\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the report " << path;
+  }
+};
 
 TEST_F(NoSecretServiceChild, DISABLED_Run) {
   std::future<Result<http::Response>> browser;
@@ -142,6 +167,7 @@
   EXPECT_EQ(lines[2], "WARN login: continuing with an in-memory session only (no_access) — the user will sign in again next launch");
   EXPECT_EQ(logs.text().find(*token), std::string::npos) << "the token is never logged";
   if (browser.valid()) browser.wait();
+  report_end();
 }
 
 }  // namespace
